To benchmark the QLN export today, you run `orvelle qln` with `--verbose` and read one export time from standard error. Several samples mean loading the scene again for each one, and `--verbose` also copies the plug-in's debugger output while the export is being timed.

Add `--repeat N` to `qln`, from 1 to 1000 with a default of 1. It should load the scene once, export N times to the same output file, and stop at the first run that fails. For N above 1, print one line with the load time, the first, fastest and median export times and the work thread count, with or without `--verbose`. A single export should behave as it does now.

The verb calls `RunQlnExport` once, receives the duration through `request.exportSeconds`, and prints it next to `loadSeconds` when `global.verbose` is set and the outcome is `kExitDone`. The comment above that print says it is there for a benchmark. One sample is a weak basis for a benchmark, though, because a single export time moves with whatever else the machine is doing. The only way to get a second sample is to start the command again, which loads the scene again as well.

The second weakness is the link to `global.verbose`. That flag is also passed to `SceneExportRequest`, and its purpose in the rest of the program is to copy the plug-in's debugger output to standard error as it is sent. The time can therefore be read only in the mode that does extra output work during the export. A user who asks for several runs is asking for their times, so in that case I print the summary without requiring the flag.

I put the loop around `RunQlnExport` alone. `request` borrows the loaded scene and is passed by const reference, so the same object serves every run. `exportSeconds` is documented as being set to the seconds the export ran, not added to, so I can copy the value into a vector after each call. Timing the calls myself with a clock would be worse, because that would include work around the plug-in's export that the existing measurement leaves out.

All runs write to the same `outPath`. The option's help text says that an existing file is replaced, so the second and later runs should meet no obstacle, and the file left at the end is the one from the last run. Writing to numbered files instead would leave clutter that nobody asked for. I still have to check that the plug-in can go through the whole export several times in one process, since each call probably loads the module and opens its panel again.

The summary gives the first run, the fastest and the median. The first run deserves its own figure because the simulated scene's nodes cache their world transforms per time, so later runs probably find part of that work already done. The first figure is thus the one closest to what an ordinary single export costs, while the fastest and the median describe the steady state. A mean would mix the two and would be pulled up by one slow run.

Take `--repeat 4` and suppose that the runs last 0.412, 0.305, 0.311 and 0.298 seconds. Today `qln` has no such option, and getting four samples takes four commands that each print one export time under `--verbose`. With the loop, one command prints first 0.412 s, fastest 0.298 s and median 0.308 s, the last being the mean of 0.305 and 0.311 because the count is even. With three runs of 0.412, 0.305 and 0.311 the median is simply the middle value, 0.311.

Failure needs a clear rule. Today an export that does not end in `kExitDone` skips the timing line and its outcome is returned. I keep that for each run: the loop returns the failing outcome at once and prints no summary, since times from only some of the requested runs would look like a complete measurement. If the third run fails, the file written by the second may remain on disk, but the exit status still reports the failure.

With the default of 1, the loop body executes once and `options.repeat > 1` is false, so control reaches the existing `global.verbose` print with the same text and the same values. The status test can leave that condition because a failed run has already returned. With a larger count and `--verbose`, the summary takes the place of the single-run line, and it carries the load time and the thread count too, so no figure is lost. The option gets a `CLI::Range(1, 1000)` check in the same way as `--threads`. That makes 0 a usage error and guarantees that the vector is never empty when its median is taken.

A test should pin down that `--repeat 3` ends with `kExitDone`, leaves the same file as a plain export of the same node, and prints exactly one summary line naming 3 runs without `--verbose`. It should also check that 0 and 1001 are refused, and that a plain export without `--verbose` prints no timing line. The durations themselves vary, so a test should check only their form and that the fastest is no larger than the first or the median.

@@ -1,5 +1,6 @@
-// `orvelle qln SCENE NODE -o OUT [--threads N]`
+// `orvelle qln SCENE NODE -o OUT [--threads N] [--repeat N]`
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,7 +20,26 @@
   std::string outPath;
   SceneLoadOptions load;
   int threads = 0;  // 0: one per core
+  int repeat = 1;   // how often the loaded scene is exported, each time to outPath
 };
+
+// The middle value of seconds (not empty); for an even count, the mean of the middle two.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints one line on the export times in runs (not empty, in the order they ran). The first run
+// is named apart: later ones may find transforms that the scene has cached, a single export not.
+void PrintRepeatedTimes(double loadSeconds, const std::vector<double>& runs) {
+  std::fprintf(stderr,
+               "orvelle: scene loaded in %.3f s, QLN export run %d times: first %.3f s, "
+               "fastest %.3f s, median %.3f s (work threads: %d)\n",
+               loadSeconds, static_cast<int>(runs.size()), runs.front(),
+               *std::min_element(runs.begin(), runs.end()), Median(runs), sim::WorkThreads());
+}
 
 // Settles the node name before the scene is read, so a usage error costs no loading time. A step
 // that does not end in kExitDone returns its own outcome, and the later steps are skipped.
@@ -44,11 +64,23 @@
   double exportSeconds = 0;
   ExportRequest request =
       SceneExportRequest(&scene, options.scenePath, nodes, options.outPath, global.verbose);
-  // The time comes back through this pointer, so the local must outlive the export call.
+  // The time comes back through this pointer, set by each export, so the local must outlive the
+  // loop.
   request.exportSeconds = &exportSeconds;
-  Outcome outcome = RunQlnExport(request);
-  // What a benchmark splits the command by; the plug-in's own lines have come before.
-  if (global.verbose && outcome.status == kExitDone) {
+  std::vector<double> runs;
+  Outcome outcome;
+  // Each run replaces the file of the one before. A run that fails ends the command with its own
+  // outcome and no times: those of only some of the runs would pass for a whole measurement.
+  for (int run = 0; run < options.repeat; ++run) {
+    outcome = RunQlnExport(request);
+    if (outcome.status != kExitDone) return outcome;
+    runs.push_back(exportSeconds);
+  }
+  // What a benchmark splits the command by; the plug-in's own lines have come before. Several
+  // runs are asked for to be timed, so their line does not depend on verbose.
+  if (options.repeat > 1) {
+    PrintRepeatedTimes(loadSeconds, runs);
+  } else if (global.verbose) {
     std::fprintf(stderr,
                  "orvelle: scene loaded in %.3f s, QLN export in %.3f s (work threads: %d)\n",
                  loadSeconds, exportSeconds, sim::WorkThreads());
@@ -77,5 +109,10 @@
                   "threads that build surfaces and format lines, 1 to 1024 (default: one per "
                   "core); the file is the same for every count")
       ->check(CLI::Range(1, 1024));
+  qln->add_option("--repeat", options->repeat,
+                  "export N times from one loading of the scene, 1 to 1000 (default: 1); above 1, "
+                  "print the first, fastest and median export times")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000));
   return {qln, [options, &global] { return RunQln(*options, global); }};
 }
